The password generator's test measures the distribution of generated passwords only for choices of one class, so that redraws for a missing class play no part. Nothing checks that redraw rule's promise that all passwords containing every chosen class stay equally likely. Please cover that for a choice of two classes, and show that the check rejects the tempting shortcut of placing one character per class first.

The test of generated characters deliberately stays with choices of one class, as its comment says, so that no redraw for a missing class shapes the counts. That keeps its expectation simple, but it leaves the redraw itself unmeasured. The header of the generator promises that a password is drawn again as a whole until each chosen class is present, so that every password with all the classes is equally likely. An implementation that puts one character of each class down first and fills the rest from the alphabet could probably pass a plain presence check while breaking that promise.

I choose lower case and digits with length 4, because the exact distribution is easy to state. Each password has a pattern saying which places hold a digit. Of the 16 patterns, the all-letter and the all-digit one are redrawn, which leaves 14. A pattern should be as frequent as the number of passwords that have it, which is a product of 10 for each digit place and 26 for each letter place. Counting only the number of digits would be shorter, but it gives just three categories. With so few degrees of freedom, `looseBound` is weaker than its comment claims. With 14 categories the bound is about 74.2, and a fair source exceeds it less than once in a billion runs.

The present `chiSquare` divides the draws equally among the categories, which does not fit here. For 25,000 passwords it would expect about 1,786 in each of the 14 patterns. The true expectation is about 3,623 for a pattern with one digit, 1,394 with two and 536 with three, so even a correct generator would fail by far. I therefore need an overload that takes weights and scales them to the number of draws. The existing two-argument form keeps its meaning, and its callers need no change.

As in the uniformity test, a passing result means more next to a source that must fail. The control draws one character from each class, fills up from the alphabet, and inserts each new character at a random position, so its order is fair and only the class mix is wrong. Its expected counts are about 3,260 for a pattern with one digit, 1,672 with two and 482 with three. Against the proper weights this gives a statistic near 500, well above 74.2. Leaving out the random insertion would make the control fail for the cruder reason of fixed positions, which proves less.

A password that lacks a class has pattern 0 or 15 and no category. I index the counts with `at`, so such a password stops the test with an exception instead of writing outside the vector. Both halves use `SystemUniformSource`, since the generator's rule is what is under test and the margins are wide enough for real randomness. The generator needs no change: its documented rule already gives the expected distribution, and the test only pins it down.

@@ -34,6 +34,18 @@
     const double expected = double(draws) / double(counts.size());
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+    return sum;
+}
+
+// The same against expectations in proportion to the weights.
+double chiSquare(const std::vector<int> &counts, const std::vector<double> &weights, int draws) {
+    double total = 0;
+    for (double w : weights) total += w;
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double expected = draws * weights[i] / total;
+        sum += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
     return sum;
 }
 
@@ -210,6 +222,46 @@
         QVERIFY2(biased > bound, qPrintable(QStringLiteral("%1 <= %2").arg(biased).arg(bound)));
     }
 
+    // Two classes: the redraw for a missing class keeps all passwords that have
+    // both equally likely, so each pattern of digit places is as frequent as the
+    // number of passwords that have it. Placing one of each class first, even at
+    // random places, is not.
+    void redrawKeepsPasswordsEquallyLikely() {
+        constexpr int draws = 25000;
+        const GeneratorOptions two = options(4, false, true, true, false);  // 26 letters, 10 digits
+        // Bit i of a pattern: place i holds a digit. 1 to 14 have both classes.
+        std::vector<double> weights;
+        for (int pattern = 1; pattern <= 14; ++pattern) {
+            double passwords = 1;
+            for (int i = 0; i < two.length; ++i) passwords *= ((pattern >> i) & 1) ? 10 : 26;
+            weights.push_back(passwords);
+        }
+        auto patternCounts = [&](const auto &make) {
+            std::vector<int> counts(weights.size(), 0);
+            for (int n = 0; n < draws; ++n) {
+                const QString p = make();
+                int pattern = 0;
+                for (int i = 0; i < two.length; ++i) pattern |= int(p[i].isDigit()) << i;
+                ++counts.at(static_cast<std::size_t>(pattern - 1));
+            }
+            return counts;
+        };
+        const UniformSource uniform = SystemUniformSource();
+        auto redrawn = [&] { return GeneratePassword(two, uniform); };
+        auto placed = [&] {
+            QString p;
+            auto add = [&](const QString &chars) {
+                const QChar c = chars[uniform(std::uint32_t(chars.size()))];
+                p.insert(uniform(std::uint32_t(p.size() + 1)), c);
+            };
+            for (const QString &chars : GeneratorClasses(two)) add(chars);
+            while (p.size() < two.length) add(GeneratorAlphabet(two));
+            return p;
+        };
+        QVERIFY(chiSquare(patternCounts(redrawn), weights, draws) < looseBound(weights.size()));
+        QVERIFY(chiSquare(patternCounts(placed), weights, draws) > looseBound(weights.size()));
+    }
+
     // The characters of generated passwords themselves, for choices of one
     // class (so that no redraw for a missing class shapes them): PINs from the
     // system's source are uniform over the ten digits; the 31 symbols left
